The menu tests' shared setup gives a partition to only the first two of the ten menu entries, so entries C to J are set up empty. An entry among them that showed a neighbour's partition would look exactly right. Let a test choose the partitions, and check that each entry shows its own partition, on its own row and in the menu's colours, to sysop and caller alike.

At present `configure()` resets `app::settings()` and then writes two fixed values, "C" into `drive[0]` and "*" into `drive[1]`. The settings record holds ten drives, one for each of the menu entries A to J, so a test that relies on this setup leaves eight of them as empty strings. Empty strings cannot be told apart. If entry C printed the value that belongs to entry D, both would be empty and the output would be the same as that of a correct menu. Only distinct values in all ten places make such a mix-up show.

I let `configure` take the list of drives, with "C" and "*" as the default argument. A call without arguments therefore still stores the same two values, and the reset before it still empties the rest. The alternative is to assign `app::settings().drive[...]` in the new test after calling `configure()`. That works, but it overwrites values the setup has just written and hides which partitions the test is about. Passing them in keeps the whole configuration in one call. The loop does not check the length of the list, so the comment states the limit of ten. I consider that enough for a helper used only by these tests.

The new test passes "C" to "L", ten different letters, and copies the local screen when the prompt has been sent, just before "Q" is typed. It then walks the drives with a row counter that starts at 7 and a letter that starts at 'A'. With the default setup, `drive[2]` is empty and entry C has only its label to show. With the new list, `drive[2]` is "E", so row 9 must read "[C] Check partition E" from column 45. If the menu took the value of the following entry instead, that row would end in "F" and the check would fail. The last pass expects "[J] Check partition L" on row 16.

The test also checks colours on each of the ten rows: attribute 9 at column 45, where the label starts, and attribute 10 at column 65. The label is 20 characters long, so column 65 holds the partition itself. All ten values are single letters, which keeps that column the same for every row. I leave "*" out of this list because it marks an entry that is not available, and this test is about ordinary partitions.

The caller gets a byte stream rather than screen memory, so the local copy alone does not prove what was sent. For each entry I therefore collect the label, the green colour sequence, the partition and the line end, and compare them in order with `platform::sim.sent`. That pins down the values and the order of the entries on the caller's side as well. `SCOPED_TRACE` names the label, so a failure on a row says which entry is wrong.

@@ -34,11 +34,13 @@
 };
 
 struct MenuCall : call_fixture {
-    void configure() {
+    // The settings of a call; drives are the partitions of the menu entries
+    // from A on, at most ten, and the entries after them stay empty.
+    void configure(const std::vector<std::string>& drives = {"C", "*"}) {
         app::settings() = {};
         app::settings().sysname = "Test BBS";
-        app::settings().drive[0] = "C";
-        app::settings().drive[1] = "*";
+        size_t entry = 0;
+        for (const std::string& drive : drives) app::settings().drive[entry++] = drive;
         app::program().version = "0.20";
     }
 };
@@ -119,6 +121,30 @@
     EXPECT_EQ(shown.attr(49, 22), 3);
 }
 
+TEST_F(MenuCall, EachEntryShowsItsOwnPartitionOnItsOwnRow) {
+    start();
+    // All different, so that an entry with its neighbour's partition is seen.
+    const std::vector<std::string> drives = {"C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
+    configure(drives);
+    screen_copy shown;
+    play({{" Your Choise ? ", "Q", false, [&] { shown.take(); }}});
+    EXPECT_EQ(until_halt([] { app::main_menu(); }), 0);
+    std::vector<std::string> entries;   // as the caller gets them
+    int row = 7;
+    char letter = 'A';
+    for (const std::string& drive : drives) {
+        const std::string label = std::string("[") + letter + "] Check partition ";
+        SCOPED_TRACE(label);
+        EXPECT_EQ(shown.row(row, 45), label + drive);
+        EXPECT_EQ(shown.attr(45, row), 9);
+        EXPECT_EQ(shown.attr(65, row), 10);
+        entries.push_back(label + esc + "[32m" + drive + "\r\n");
+        ++row;
+        ++letter;
+    }
+    expect_in_order(platform::sim.sent, entries);
+}
+
 TEST_F(MenuCall, KeysOutsideTheSetAreIgnoredAndLowerCaseActsAsUpperCase) {
     // The menu's own display file, when there is one, must not take the key
     // the info screen left for the prompt.
